The log analysis tests write and read back the same ride logs over and over. Both progress tests build the long ride's log from scratch, and the cancellation test also analyses it to the end once just to count the progress reports. The limits test of every verdict and the one for the settings do the same double work on the mixed ride. None of these tests changes the log. Please make a run of the whole test program do this preparation once per ride, with every present check kept and each test still able to run alone.

Four tests prepare data that another test in the same program also prepares. The two `LogAnalysisLimits` tests, `eachCellIsTakenLimitedOrLeftAloneWithItsReason` and `settingsMoveTheThresholds`, both start with `MixedRideImage()` and `ReadRideLogText(LogText(MixedRide(), image))`. The two `LogAnalysisProgress` tests do the same with `LongRide()`. The inputs within each pair are identical, so the second table is always equal to the first.

The long ride is where this matters. It is the mixed ride's 286 rows repeated a hundred times, so 28,600 rows are encoded as frames, formatted as text and parsed again. When both progress tests run in one process, that makes 57,200 rows written and read for 28,600 distinct ones. The mixed ride costs far less, but it has the same duplication, and the same small piece of code can serve both rides.

There is a second piece of repeated work in the cancellation test. It runs `AnalyseRideLog` over the whole long ride with a callback that always returns true, only to learn how many reports arrive. The test of growing shares already makes exactly that run: same log, same set, same map, default limits, and a callback that never refuses. Its `shares` vector has one entry per report, so `shares.size()` is the number that the counting run finds. The header says that reports come every few thousand rows, so the count depends on the log and not on the clock.

I put the set and its log into one struct, `RideOnLog`, which builds the log from a list of rows. `MixedRideLog()` returns a function-local static of it. `ToldLongRide` derives from it and adds the collected `shares` and the finished analysis `told`, and `LongRideTold()` hands that out in the same way. The declaration order matters: `image` has to precede `log`, because the log text is made from the image, and `shares` has to precede `told`, because the callback fills the vector while `told` is being initialised.

A `testing::Test` fixture with `SetUpTestSuite` would also work, and it could release the memory after the suite. It would need static members that are filled and reset by hand, and both progress tests would have to become `TEST_F`. A function-local static is built by the first test that asks for it, in any order or under any filter, and the test names stay as they are. The price is that both tables live until the process ends, which I accept for one mixed and one long log. Shortening the long ride would be cheaper still, but it would weaken the tests, because the ride has to be long enough for several reports.

Sharing is only safe if no test can alter what another one sees. `AnalyseRideLog` takes the log and the set by const reference, and both accessors return const references, so a test that tried to write to the shared data would not compile. The one place that does write is the end of the shares test, which clears `shares` and reuses it for the empty log. That vector now belongs to the shared ride, so the empty-log check gets a local `empty_shares`, still expected to equal `{1.0}`.

In the shares test, the analysis without a callback stays as a separate run. The test exists to compare the result of a run with progress against one without, so `quiet` must be computed independently of `told`. The analysis in `told` is made with the same arguments as before, and only the place where it runs moves.

As an example, take the cancellation test running after the shares test. At present it writes and parses 28,600 rows and analyses all of them before it reaches its first case. With the shared ride it does none of that and reads `reports` from `ride.shares.size()`. If the long ride gave seven reports, `reports` would be 7 by either route, so the cases would refuse the same reports as today. If each test runs in a process of its own, the cancellation test makes the told run itself in place of the counting run, so it neither gains nor loses an analysis.

Shared data also deserves a clear failure when it is bad, whichever test meets it first. `settingsMoveTheThresholds` and the cancellation test do not check today that their log was read completely, while their partners do. Both get the same `ASSERT_TRUE(log.Complete())`, which must hold because the partner tests already assert it for the same text. The cancellation test also asserts at least two reports, so that half the count is still a real report number. That follows from the `ASSERT_GE(shares.size(), 3u)` on the same vector.

No new test case is needed, because the existing checks already pin down the behaviour. What I want to confirm is that each of the four tests passes when it is filtered to run alone and when the order is shuffled, since those are the situations in which hidden dependence on shared state would show. The analysis code itself is untouched, so this speeds up the tests and not the program.

@@ -292,11 +292,25 @@
     }
 }
 
+// A ride on the mixed ride's set, its log written and read back. Tests that only analyse the log
+// share one, made by the first of them that asks.
+struct RideOnLog {
+    explicit RideOnLog(const std::vector<MonitorValues>& rows)
+        : log(ReadRideLogText(LogText(rows, image))) {}
+
+    const ParameterImage image = MixedRideImage();  // before the log, which is made from it
+    const RideLogTable log;
+};
+
+const RideOnLog& MixedRideLog() {
+    static const RideOnLog ride(MixedRide());
+    return ride;
+}
+
 // The limits on the mixed ride: each cell's verdict and counts, and that with every row usable
 // the same log moves each of them (so the limits, not the tuning's rules, kept them still).
 TEST(LogAnalysisLimits, eachCellIsTakenLimitedOrLeftAloneWithItsReason) {
-    const ParameterImage image = MixedRideImage();
-    const RideLogTable log = ReadRideLogText(LogText(MixedRide(), image));
+    const auto& [image, log] = MixedRideLog();
     ASSERT_TRUE(log.Complete()) << log.problem;
     const LogAnalysis a = AnalyseRideLog(log, image, FuelMap::Tp14);
     const LogAnalysis every = AnalyseRideLog(log, image, FuelMap::Tp14, kEveryRow);
@@ -358,8 +372,8 @@
 }
 
 TEST(LogAnalysisLimits, settingsMoveTheThresholds) {
-    const ParameterImage image = MixedRideImage();
-    const RideLogTable log = ReadRideLogText(LogText(MixedRide(), image));
+    const auto& [image, log] = MixedRideLog();
+    ASSERT_TRUE(log.Complete()) << log.problem;
     const struct {
         const char* what;
         AnalysisLimits limits;
@@ -402,16 +416,28 @@
     EXPECT_EQ(Bounded(AnalysisLimits{}), AnalysisLimits{});
 }
 
-TEST(LogAnalysisProgress, sharesGrowToOneAndLeaveTheResultAsItIs) {
-    const ParameterImage image = MixedRideImage();
-    const RideLogTable log = ReadRideLogText(LogText(LongRide(), image));
-    ASSERT_TRUE(log.Complete()) << log.problem;
-    const LogAnalysis quiet = AnalyseRideLog(log, image, FuelMap::Tp14);
-    std::vector<double> shares;
-    const LogAnalysis told = AnalyseRideLog(log, image, FuelMap::Tp14, {}, [&](double share) {
+// The long ride, analysed to its end with every reported share kept.
+struct ToldLongRide : RideOnLog {
+    ToldLongRide() : RideOnLog(LongRide()) {}
+
+    std::vector<double> shares;  // before the analysis, which fills it
+    const LogAnalysis told = AnalyseRideLog(log, image, FuelMap::Tp14, {}, [this](double share) {
         shares.push_back(share);
         return true;
     });
+};
+
+const ToldLongRide& LongRideTold() {
+    static const ToldLongRide ride;
+    return ride;
+}
+
+TEST(LogAnalysisProgress, sharesGrowToOneAndLeaveTheResultAsItIs) {
+    const ToldLongRide& ride = LongRideTold();
+    ASSERT_TRUE(ride.log.Complete()) << ride.log.problem;
+    const LogAnalysis quiet = AnalyseRideLog(ride.log, ride.image, FuelMap::Tp14);
+    const LogAnalysis& told = ride.told;
+    const std::vector<double>& shares = ride.shares;
     ASSERT_GE(shares.size(), 3u);
     EXPECT_GT(shares.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
@@ -423,19 +449,21 @@
     EXPECT_EQ(told.corrections, quiet.corrections);
     EXPECT_EQ(told.summary.rowsUsed, quiet.summary.rowsUsed);
 
-    shares.clear();  // an empty log is done at once
-    AnalyseRideLog(ReadRideLogText(""), image, FuelMap::Tp14, {}, [&](double share) {
-        shares.push_back(share);
+    std::vector<double> empty_shares;  // an empty log is done at once
+    AnalyseRideLog(ReadRideLogText(""), ride.image, FuelMap::Tp14, {}, [&](double share) {
+        empty_shares.push_back(share);
         return true;
     });
-    EXPECT_EQ(shares, std::vector<double>{1.0});
+    EXPECT_EQ(empty_shares, std::vector<double>{1.0});
 }
 
 TEST(LogAnalysisProgress, cancelledAnalysisSaysSoAndChangesNothing) {
-    const ParameterImage image = MixedRideImage();
-    const RideLogTable log = ReadRideLogText(LogText(LongRide(), image));
-    std::size_t reports = 0;
-    AnalyseRideLog(log, image, FuelMap::Tp14, {}, [&](double) { return ++reports > 0; });
+    const ToldLongRide& ride = LongRideTold();
+    const ParameterImage& image = ride.image;
+    const RideLogTable& log = ride.log;
+    ASSERT_TRUE(log.Complete()) << log.problem;
+    const std::size_t reports = ride.shares.size();
+    ASSERT_GE(reports, 2u);  // so that half of them is a report too
     const struct {
         const char* name;
         std::size_t refused;  // the report answered false, from 1
